The tests for a Documents folder set through user-dirs.dirs check where the application's data folder ends up, but say nothing about the shared Common folder. If Common stayed behind in the wrong place, those tests could still pass. They also run only one program, so a second program with its own name under the same configured Documents folder is untested. Please cover both. Common should be checked beside the data folder, including when a relative entry is ignored, and setting up the second program should leave the first one's folders and files alone.

SetupFolders fills three paths, and the fixture keeps them in mApplication, mData and mCommon. The tests that write a user-dirs.dirs file compare mData with the expected path, and two of them also check that the folder exists. None of these tests reads mCommon, although SetupFolders writes it in the same call. The Common folder is therefore unpinned exactly where the Documents folder comes from a user's configuration.

The XDG_CONFIG_HOME test shows the gap most clearly. Say the entry names a temporary folder D and the temporary home is H. The present lines require mData to lie under D and to be a directory, and they require empty standard output. A set-up that put Common under H/Documents would meet all of that. With the new lines, mCommon must equal the parent of mData joined with "Common", so the expected value lies under D and a path under H fails. I also want that test to check that H/Documents does not exist, as the "$HOME/Papers" test already does.

The "$HOME/Papers" test is a little stronger today, because its last check rejects a Documents folder in the home. Even so, it would accept an mCommon of H/Common, since nothing compares that value. Under the new lines the expected value is the "Common" sibling of mData inside H/Papers, and the folder must really be there. An empty or misplaced path then fails on the comparison, and a correct path that was never created fails on the directory check.

The same two checks are needed in several tests, so I put them in one fixture helper, ExpectCommonBesideData. It derives the expected path from mData.parent_path() instead of taking the brand folder as an argument. That is safe only because each caller first compares mData with a full expected path; otherwise both values could be wrong together. I keep those comparisons as they are, and the helper's comment says that mData is checked by the caller. Rebuilding the brand path in every test would pin the same thing with more repetition.

The relative entry is the opposite case. With XDG_DOCUMENTS_DIR="Papers", mData must fall back to the home's Documents folder, and no Papers folder may appear in the working folder. The present test stops there: it checks the value of mData but not that the folder was made. I add the directory check and the helper call, so the fallback is held to the same result as a configured folder.

The second gap concerns the other program. APPLICATION_HOVRIK should probably take the same route through user-dirs.dirs as APPLICATION_TARVO, but no test combines it with a configured Documents folder. I want one test that sets up both in turn under H/Papers. For the second program, the expected data folder is built from GetCompanyName and GetApplicationName, so the new code spells out neither name. GetApplicationName is declared in the application header and returns the identity's name, which is the last element of the data path.

Running both in one test also shows that they can live side by side. The fixture's output paths are overwritten by the second call, so I copy the first values beforehand and write a small file into the first Common folder. After the second set-up, mData must differ from the first data folder, that folder must still be a directory, and the file must still exist. These checks hold whether or not the two programs have the same brand folder, so the test makes no assumption about that. The home's Documents folder must still be absent at the end.

Only test code changes, and no existing check is dropped or loosened. The expected values extend what the fixture already pins for the default layout, where Common sits beside the data folder and an existing folder is kept silently. I expect the present implementation to satisfy them, since it probably derives both folders from the same Documents path, but the suite still has to be run to confirm that.

@@ -40,6 +40,14 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Checks that the last set-up put the Common folder next to the data folder and created it.
+    // The expected path is taken from mData, so the caller checks mData itself.
+    void ExpectCommonBesideData() const
+    {
+        EXPECT_EQ(mData.parent_path() / "Common", mCommon);
+        EXPECT_TRUE(fs::is_directory(mCommon)) << mCommon;
+    }
+
     // Creates the folder first so the file can be written into it; the content is written as
     // given.
     void WriteUserDirs(const std::string& folder, const std::string& content)
@@ -107,6 +115,7 @@
     EXPECT_EQ("", Setup(APPLICATION_TARVO));
     EXPECT_EQ(fs::path(mHome.Path()) / "Papers" / "Feldrune" / "Tarvo", mData);
     EXPECT_TRUE(fs::is_directory(mData));
+    ExpectCommonBesideData();
     // The default Documents folder must not be made as well when user-dirs.dirs names another one.
     EXPECT_FALSE(fs::exists(mHome / "Documents"));
 }
@@ -122,6 +131,30 @@
     EXPECT_EQ("", Setup(APPLICATION_TARVO));
     EXPECT_EQ(fs::path(documents.Path()) / "Feldrune" / "Tarvo", mData);
     EXPECT_TRUE(fs::is_directory(mData));
+    ExpectCommonBesideData();
+    EXPECT_FALSE(fs::exists(mHome / "Documents"));
+}
+
+TEST_F(DataFolders, SecondProgramUsesTheSameUserDirsDocumentsFolder)
+{
+    WriteUserDirs(mHome / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ("", Setup(APPLICATION_TARVO));
+    // The second set-up overwrites the fixture's paths, so the first ones are copied here.
+    const fs::path firstData = mData;
+    const fs::path firstCommon = mCommon;
+    std::ofstream(firstCommon.string() + "/keep.txt") << "x";
+
+    EXPECT_EQ("", Setup(APPLICATION_HOVRIK, "/usr/bin/HOVRIK"));
+    const fs::path brand = fs::path(mHome.Path()) / "Papers" / GetCompanyName(APPLICATION_HOVRIK);
+    EXPECT_EQ(brand / GetApplicationName(APPLICATION_HOVRIK), mData);
+    EXPECT_TRUE(fs::is_directory(mData));
+    ExpectCommonBesideData();
+
+    // The first program's folders stay as they were, whether or not the brand folder is shared.
+    EXPECT_NE(firstData, mData);
+    EXPECT_TRUE(fs::is_directory(firstData));
+    EXPECT_TRUE(fs::exists(firstCommon / "keep.txt"));
+    EXPECT_FALSE(fs::exists(mHome / "Documents"));
 }
 
 TEST_F(DataFolders, RelativeUserDirsEntryFallsBackToHomeDocuments)
@@ -131,6 +164,8 @@
     WriteUserDirs(mHome / ".config", "XDG_DOCUMENTS_DIR=\"Papers\"\n");
     EXPECT_EQ("", Setup(APPLICATION_TARVO));
     EXPECT_EQ(fs::path(mHome.Path()) / "Documents" / "Feldrune" / "Tarvo", mData);
+    EXPECT_TRUE(fs::is_directory(mData));
+    ExpectCommonBesideData();
     EXPECT_FALSE(fs::exists(fs::current_path() / "Papers"));
 }
 
